The inspector tests should pin down how an edit in the property grid ends when no key is pressed in the editor. Today the result of the inspector's `EndEdit` is not checked, and neither is `ClearCurrentRow`.

Wanted are checks that ending with commit stores the text as one undo step, that ending without commit drops it, that a refused value is reported as a failure and stays open, that choosing another row or clearing the current row commits, and that a closed inspector reports success. The existing Escape and select-all checks should also confirm the second object and the open editor. Mistakes here lose or duplicate user input.

The property grid keeps typed text in an in-place editor until something ends the edit. The inspector offers `EndEdit(bool commit)` for this, and its header promises that it commits or discards the pending edit and reports success when no window exists. The grid adds `ClearCurrentRow`, which is documented to end any edit with commit and to leave no current row and no description. The tests should hold the program to these promises directly, because a caller that relies on them has no key press to fall back on.

The nearby tests reach the end of an edit by other routes. `PendingEditIsCommittedBeforeAnAction` leaves "typed" in the Tag editor, runs select all and then lets undo commit it. The Tag test ends with Escape and looks at the tag afterwards. Both are useful, but neither looks at what `EndEdit` returns, so a version that discarded on request and still answered failure would pass them.

Two of these checks are also weaker than their comments. In the action test the comment says that select all runs without ending the edit, yet the only check after it is that the tag still reads "first". That check would also hold if select all had thrown the editor away. The later undo and redo expose such a loss, but at a distance from its cause. The result of `EditRow` is ignored there as well, so a failed start of the edit would also show up only later.

In the Escape check, the lines after `processEvents` compare the tag of `title` with "both" and the undo count with 1. The neighbouring comment says that Tag can be edited for several objects at once, and "both" is the value that two controls share. If Escape wrote "discarded" to `other` without recording a step, the present lines would still pass: `title` gives "both" and the count gives 1. With `other` compared as well, the same fault gives "discarded" against "both" and the test fails.

I want a small accessor in the fixture before writing the new cases. Most of them have to ask whether an editor is open, and after `ClearCurrentRow` the grid has no current property at all. Calling `GetCurrentProperty()->GetEditorWindow()` there would dereference null. `OpenEditor` therefore returns null when no row is current and the property's own editor window otherwise, and the new checks can use one expression throughout.

The grid's `FocusedEditWindow` is an alternative, but it answers a different question. It returns the editor only while it has the focus, so null could mean that the editor closed or merely that the focus went elsewhere. After the refused value's dialog that difference probably matters. Asking the property for its editor window is the more exact test.

The commit case types "ended" into Tag after `Undo()->Clear()`. Before the call the tag is still empty, which shows that typing alone writes nothing. `EndEdit(true)` must return true, close the editor, set the tag to "ended" and leave exactly one undo step with no transaction open. A second `EndEdit(true)` must leave the count at 1, and one undo must empty the tag again. I check only the count after the second call, since a duplicated record is the harm a user would notice.

The discard case starts from a control whose tag is already "kept". With an empty starting tag, a discard that wrongly cleared the value would look correct, whereas with "kept" it shows. After typing "dropped", `EndEdit(false)` must return true and close the editor, and then the Name row is chosen. If the grid still held the text, this move could commit it late. The tag must therefore still read "kept" and the undo count must be 0 after the move.

The refused case needs a value that the inspector rejects, and "Other" is suitable because the report already has a control of that name. The error dialog is answered with OK, so the editor stays open with the rejected text. `EndEdit(true)` must return false, the same editor must still hold "Other", and one dialog run must be counted. `EndEdit(false)` must then return true without a second dialog, and the control keeps the name "Title" with no step recorded. This is the case where the return value matters most, because a caller that ignores it would go on while an invalid name is still in the editor.

Choosing another row is a separate way out of an edit. With "moved" in the Tag editor, `SelectRow` on the Name row must make that row current, store "moved" and record one step. I call `SelectRow` directly instead of clicking, so that a failure points at the row change and not at the mapping of mouse coordinates.

For `ClearCurrentRow` I edit Name instead of Tag, because the description text of the Name row has a known resource id, 24006. The test first confirms that the panel shows this text, so the later emptiness is a change and not the initial state. Afterwards the name must be "Heading", the undo count 1, the current row -1, and both labels of the description panel empty.

The closed inspector needs no test of its own. The layout test already hides the inspector with `put_ShowInspector(VARIANT_FALSE)` and checks that its window is gone before it shows it again. This is the state for which the header promises success, so both `EndEdit(true)` and `EndEdit(false)` can be checked there. The object outlives its window in this test, as the existing `IsWindow` call on it shows.

I considered one table with a callback per way of ending. The starting values, the rows and the expected state of the editor differ too much between the cases, and a shared loop would need manual resets between them. Separate `TEST_F` cases each start with a fresh designer, and a failure names the broken path. I also leave out changing the selection or the sort order during an edit, because neither the headers nor the present checks say what must happen to the text then.

No production code has to change, and no existing check is removed or loosened. The names and the resource id are ones the tests already work with, so the new cases add no new assumption about the report. What remains to confirm is that the labels really hold empty strings after `ClearCurrentRow`. The inspector's header says that a null property leaves the panel empty, so I expect them to.

@@ -140,6 +140,12 @@
         else
             QTest::keyClick(edit, Qt::Key_Delete);
         return edit;
+    }
+    // The in-place editor of the current row; null when no row is current or its editor is closed.
+    QWidget* OpenEditor() const
+    {
+        CPropertyBase* property = Grid().GetCurrentProperty();
+        return property ? property->GetEditorWindow() : nullptr;
     }
     // Enter commits; on a row with a "..." button Enter also opens its dialog,
     // so there the edit is committed by moving to the row above instead.
@@ -399,6 +405,28 @@
     EXPECT_EQ(title->GetName(), QStringLiteral("Fixed"));
 }
 
+// A caller of EndEdit learns from the result that the value was refused. The edit then stays open
+// until it is corrected or, as here, given up.
+TEST_F(InspectorTest, EndEditFailsForARefusedValueUntilItIsDiscarded)
+{
+    title->Select(false);
+    Undo()->Clear();
+    KXTest::Dialogs().ScriptTemplate(kPropertyErrorDialogId, {}, IDOK);
+    QLineEdit* edit = EditRow("Name", QStringLiteral("Other"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(inspector->EndEdit(true));
+    EXPECT_EQ(KXTest::Dialogs().Runs().size(), 1u);
+    ASSERT_EQ(OpenEditor(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("Other"));
+    // Discarding does not look at the value again, so no second dialog appears.
+    EXPECT_TRUE(inspector->EndEdit(false));
+    EXPECT_EQ(KXTest::Dialogs().Runs().size(), 1u);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(title->GetName(), QStringLiteral("Title"));
+    EXPECT_EQ(Undo()->GetCount(), 0);
+    EXPECT_FALSE(Undo()->IsCollecting());
+}
+
 // Unlike Name, Tag can be edited for several objects at once. One commit writes both controls but
 // records a single step, so one undo empties both tags and one redo fills them again.
 TEST_F(InspectorTest, TagChangeIsUndoneAndRedoneInOneStepAndEscapeDiscards)
@@ -423,6 +451,7 @@
     // tag or in the undo count.
     QApplication::processEvents();
     EXPECT_EQ(title->GetTag(), QStringLiteral("both"));
+    EXPECT_EQ(other->GetTag(), QStringLiteral("both"));
     EXPECT_EQ(Undo()->GetCount(), 1);
 }
 
@@ -434,9 +463,12 @@
     title->Select(false);
     Undo()->Clear();
     Commit(EditRow("Tag", QStringLiteral("first")));
-    EditRow("Tag", QStringLiteral("typed"));
+    QLineEdit* edit = EditRow("Tag", QStringLiteral("typed"));
+    ASSERT_NE(edit, nullptr);
     // Select all runs without ending the edit; undo ends it first.
     ASSERT_EQ(designer->DoAction(kxdaEditSelectAll), S_OK);
+    ASSERT_EQ(OpenEditor(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
     EXPECT_EQ(title->GetTag(), QStringLiteral("first"));
     ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
     // The commit was recorded, then undone.
@@ -447,6 +479,66 @@
     EXPECT_TRUE(Undo()->CanRedo());
     ASSERT_EQ(designer->DoAction(kxdaEditRedo), S_OK);
     EXPECT_EQ(title->GetTag(), QStringLiteral("typed"));
+}
+
+TEST_F(InspectorTest, EndEditWithCommitStoresTheTextAsOneStep)
+{
+    title->Select(false);
+    Undo()->Clear();
+    ASSERT_NE(EditRow("Tag", QStringLiteral("ended")), nullptr);
+    // Typing alone writes nothing, so the value seen below comes from EndEdit.
+    EXPECT_TRUE(title->GetTag().isEmpty());
+    EXPECT_TRUE(inspector->EndEdit(true));
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(title->GetTag(), QStringLiteral("ended"));
+    EXPECT_FALSE(Undo()->IsCollecting());
+    // With the editor closed, a second call must not record the text again.
+    inspector->EndEdit(true);
+    EXPECT_EQ(Undo()->GetCount(), 1);
+    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+    EXPECT_TRUE(title->GetTag().isEmpty());
+}
+
+TEST_F(InspectorTest, EndEditWithoutCommitDropsTheText)
+{
+    // A tag that is not empty tells a dropped edit from a cleared value.
+    title->SetTag(QStringLiteral("kept"));
+    title->Select(false);
+    Undo()->Clear();
+    ASSERT_NE(EditRow("Tag", QStringLiteral("dropped")), nullptr);
+    EXPECT_TRUE(inspector->EndEdit(false));
+    EXPECT_EQ(OpenEditor(), nullptr);
+    // Moving to another row commits what is pending; here nothing may be left.
+    Grid().SelectRow(Row("Name"));
+    EXPECT_EQ(title->GetTag(), QStringLiteral("kept"));
+    EXPECT_EQ(Undo()->GetCount(), 0);
+}
+
+TEST_F(InspectorTest, ChoosingAnotherRowCommitsTheEdit)
+{
+    title->Select(false);
+    Undo()->Clear();
+    ASSERT_NE(EditRow("Tag", QStringLiteral("moved")), nullptr);
+    Grid().SelectRow(Row("Name"));
+    EXPECT_EQ(Grid().GetCurrentRow(), Row("Name"));
+    EXPECT_EQ(title->GetTag(), QStringLiteral("moved"));
+    EXPECT_EQ(Undo()->GetCount(), 1);
+}
+
+TEST_F(InspectorTest, ClearingTheCurrentRowCommitsAndEmptiesTheDescription)
+{
+    title->Select(false);
+    Undo()->Clear();
+    ASSERT_NE(EditRow("Name", QStringLiteral("Heading")), nullptr);
+    // The panel is filled first, so the empty labels below are a change.
+    EXPECT_EQ(inspector->GetDescriptionStatic()->text(), KXReuse::GetResString(24006));
+    Grid().ClearCurrentRow();
+    EXPECT_EQ(title->GetName(), QStringLiteral("Heading"));
+    EXPECT_EQ(Undo()->GetCount(), 1);
+    EXPECT_EQ(Grid().GetCurrentRow(), -1);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_TRUE(inspector->GetTitleStatic()->text().isEmpty());
+    EXPECT_TRUE(inspector->GetDescriptionStatic()->text().isEmpty());
 }
 
 TEST_F(InspectorTest, CopyWhileEditingCopiesTheEditsText)
@@ -615,6 +707,9 @@
     EXPECT_TRUE(inspector->isVisible());
     ASSERT_EQ(designer->put_ShowInspector(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(inspector->IsWindow());
+    // Without a window there is no edit to end, which counts as success either way.
+    EXPECT_TRUE(inspector->EndEdit(true));
+    EXPECT_TRUE(inspector->EndEdit(false));
     ASSERT_EQ(designer->put_ShowInspector(VARIANT_TRUE), S_OK);
     ASSERT_TRUE(inspector->IsWindow());
     title->Select(false);
